When ParseRequest refuses a command line, its error line repeats the offending argument, switch letter or value exactly as it was passed. If that text holds a control character, the message is hard to read: a line feed splits it in two, and a carriage return makes a terminal overwrite its beginning. The error is meant to be a single line.

Please show ASCII control characters in these repeated texts visibly, as a two-digit hexadecimal code in angle brackets, such as <0D>. Messages about text without control characters must keep their wording, and which requests are accepted must not change.

ParseRequest builds several of its refusals from what the user typed. The unexpected-argument message contains arg, the unknown-switch message contains arg.substr(1, 1), the unknown-action message contains action, and the two path messages contain value and name. In all five, the text goes into the message byte for byte. The header promises one line without its line end in error, and main.cpp passes that string to Report, so a line feed in an argument breaks the promise for whoever reads the output.

The most likely source is a script with the wrong line ends. Suppose a Unix-style shell runs a script saved with carriage returns, and /A:C is the last word on its line. The action value is then "C\r". Since action[1] is '\r' and not '\0', the request is refused with "unknown action /A:C", a carriage return, and " (only /A:C is known)". On a typical terminal the carriage return moves the cursor back to the first column, so the second part overwrites the first and the user sees only " (only /A:C is known)". With the new lines the message reads "unknown action /A:C<0D> (only /A:C is known)", which points straight at the stray character. Similarly, a stray argument "build\n" now gives a message that breaks after "build", whereas it will give unexpected argument "build<0A>" followed by the same list of switches.

I want one small helper, Shown, that turns a value into the form a message displays, and I call it wherever a message repeats user text. Fail looks like a tempting single place for this, but Fail is declared in the header for any failing step. Other steps may pass it text whose line breaks are deliberate, and rewriting that would change results nobody asked to change. Converting only the repeated value also keeps the fixed wording of each message out of the conversion. The "given twice" message needs no call, because its letter has already matched a known slot.

The notation needs some thought, because these values are mostly Windows paths. The usual backslash escapes would be ambiguous: a reader could not tell an escaped line feed from the start of a folder name in C:\new. Doubling every backslash would remove the ambiguity, but it would also alter messages about ordinary paths. Windows paths cannot contain angle brackets, so <0A> cannot be mistaken for part of a valid path. An arbitrary argument could still contain the literal text <0A>, and I accept that for a message meant for people.

Shown replaces the codes below 0x20 and the code 0x7F. It converts each char to unsigned char first, because where char is signed a byte above 0x7F would be negative and would wrongly compare as less than 0x20. Those high bytes pass through untouched, since they are probably parts of non-ASCII letters in file names, and replacing them would make such names unreadable. A space is 0x20 and therefore stays a space. A zero byte cannot arise, because the arguments are C strings.

Parsing itself does not change. The comparisons still look at the raw arguments, and request->target and request->file still receive the raw pointers, so Shown affects only the text of a refusal. In particular, "/A:C\r" remains an unknown action; I do not want to trim it silently, because a value is taken exactly as it stands in its argument.

A test should pin down the full message for "/A:C\r" and for a stray argument ending in a line feed. It should also cover a control character as the switch letter, one in a path refused for a quotation mark, and one in a shortcut file name that ends in a separator. One refused path with backslashes and a non-ASCII letter should come back unaltered in its message. For the boundaries, 0x1F and 0x7F should appear as <1F> and <7F>, while a space and '~' should stay as they are.

@@ -8,6 +8,28 @@
 }
 
 namespace {
+
+// A piece of the command line as an error message shows it. The message is one
+// line, so a control character (a line end, a tab) is shown as its code in
+// angle brackets: <0A> for a line feed. A backslash escape would look like part
+// of a path, while no Windows path holds an angle bracket. Bytes above ASCII
+// stay as they are, since they may belong to the letters of a file name.
+std::string Shown(const std::string& value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : value) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[code >> 4];
+    shown += digits[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -24,20 +46,21 @@
   for (int i = 0; i < count; ++i) {
     const std::string arg = args[i];
     if (arg.size() < 3 || arg[0] != '/' || arg[2] != ':')
-      return Fail(error, "unexpected argument \"" + arg + "\" (switches are /A:, /T: and /F:)");
+      return Fail(error, "unexpected argument \"" + Shown(arg) +
+                             "\" (switches are /A:, /T: and /F:)");
     const char letter = Upper(arg[1]);
     const char** slot = letter == 'A'   ? &action
                         : letter == 'T' ? &target
                         : letter == 'F' ? &file
                                         : nullptr;
-    if (slot == nullptr) return Fail(error, "unknown switch /" + arg.substr(1, 1) + ":");
+    if (slot == nullptr) return Fail(error, "unknown switch /" + Shown(arg.substr(1, 1)) + ":");
     if (*slot != nullptr) return Fail(error, "switch /" + std::string(1, letter) + ": given twice");
     *slot = args[i] + 3;
   }
 
   if (action == nullptr) return Fail(error, "missing /A: (the action, /A:C to create a shortcut)");
   if (Upper(action[0]) != 'C' || action[1] != '\0')
-    return Fail(error, "unknown action /A:" + std::string(action) + " (only /A:C is known)");
+    return Fail(error, "unknown action /A:" + Shown(action) + " (only /A:C is known)");
   // No Windows path holds a quotation mark. One in a value means that a
   // backslash stood right before a closing quotation mark on the command line
   // ("C:\dir\"), which the command-line rules read as a literal quotation mark:
@@ -45,14 +68,14 @@
   // name the wrong file.
   for (const char* value : {target, file}) {
     if (value != nullptr && std::string(value).find('"') != std::string::npos)
-      return Fail(error, "a path may not hold a quotation mark: " + std::string(value));
+      return Fail(error, "a path may not hold a quotation mark: " + Shown(value));
   }
   if (target == nullptr || *target == '\0') return Fail(error, "missing /T: (the target)");
   if (file == nullptr || *file == '\0') return Fail(error, "missing /F: (the shortcut file)");
   // A file name that ends in a separator names a folder, not a shortcut.
   const std::string name = file;
   if (name.back() == '\\' || name.back() == '/')
-    return Fail(error, "the shortcut file has no name: " + name);
+    return Fail(error, "the shortcut file has no name: " + Shown(name));
 
   request->target = target;
   request->file = file;
